The albums list of the review window names each folder, but the number of photos in it is found only in the tool tip. To see which album is large and which holds just a few photos, the user has to rest the pointer on the rows one after another, and the keyboard gives no way to it.

Show each album's number of photos in its row, at the end opposite the caption, so that the numbers line up. A long caption should give way to the number. Screen readers should be given the number along with the caption. Captions and tool tips keep their present text.

The loop that makes the rows already works out how many photos each album has: it subtracts `firsts_[a]` from `end`. The result goes into the `%n` of the tool tip and nowhere else. The row itself is made from `AlbumCaption(folder, paths[a])` alone, so the size of an album appears only while the pointer rests on it. For somebody going through the list with the arrow keys, the number is effectively not there.

The obvious short way is to append the number to the caption. I decide against it because the item's text serves other purposes. The tool tip is built from `item->text()`, so the number would appear there twice unless the caption were kept separately, and other code or tests probably compare the text with the plain caption. The numbers would also stand wherever each caption happens to end, which makes them hard to compare down a column. So the text stays the caption, and the number goes into a data role of its own, `kPhotoCountRole`.

Something then has to draw that role, and a `QStyledItemDelegate` is the normal place for it. The header does not need to change: the delegate can be local to this source file, it has no signals or slots and so needs no `Q_OBJECT`, and the constructor only has to install it. `setItemDelegate` does not take ownership, so the list is passed as the delegate's parent.

I do not want to lay out and elide the caption by hand, because the style already does that according to the list's `ElideLeft` mode. Instead, `initStyleOption` asks for a decoration on the right with the width of the formatted number, and sets no icon. The style then reserves that room, elides the caption beside it and draws nothing in the reserved place. After the base class has painted the row, `paint` asks the style for the decoration's rectangle and draws the number there. Because the style also mirrors the decoration, a right-to-left layout should work without extra code.

The selection needs care. Some styles highlight only the text's rectangle unless `showDecorationSelected` is set. The number of a selected row is drawn in the `HighlightedText` colour, which could then be unreadable on the ordinary background. I therefore set the flag, so that the highlight spans the whole row. If the program colours selected items through a style sheet, the number may not pick up that colour, and this still has to be checked by eye in each theme.

The row's width matters as well. `QListView` makes a row at least as wide as the viewport, but wider when the size hint is wider. The horizontal scroll bar is switched off and item sizes are uniform, so one long caption used for the hint could make the rows wider than the 150-pixel list and push the numbers out of sight. The delegate's `sizeHint` therefore keeps the base class's height and gives a width of 1, which leaves the viewport to decide. This also ensures that a long path really is cut at its start, as the constructor's comment intends.

Take five images with `firsts_` equal to {0, 2}, and captions "a" and "b". Today the rows show just "a" and "b", and the values 2 and 3 reach only the tool tips. Afterwards the rows show "a" with 2 and "b" with 3 at the right end, while `item->text()` is still "a" and "b". The number is formatted through `displayText` with the option's locale, so an album of 1234 photos reads 1,234 in an English locale, and the reserved width is measured from that same string.

A number that is only painted does not reach a screen reader, which gets the display text when an item has no accessible text. I set `Qt::AccessibleTextRole` to the tool tip's text, because that sentence is already translated and already holds both the caption and the number. The accessible name of a row thus changes from the caption to the caption with its number, which is intended.

A test can call `SetImages` with albums of two and three photos and check that each item's text is still the caption, that the tool tip is unchanged, and that the accessible text equals the tool tip. It can also give the list a very long folder name and check that `visualItemRect` of a row is no wider than the viewport, since that keeps the number in view. The painting itself is better judged by looking at a selected and an unselected row.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReviewAlbums.h"
+
+#include <QApplication>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -8,6 +12,56 @@
 #include "Platform.h"
 
 namespace pictalon {
+
+namespace {
+
+// Where a row keeps its album's number of photos (its text is the caption alone).
+constexpr int kPhotoCountRole = Qt::UserRole;
+
+// Draws a row's caption with the number of photos at the other end of the row.
+class TAlbumDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    style->drawItemText(painter, place, Qt::AlignCenter, row.palette, row.state.testFlag(QStyle::State_Enabled),
+                        CountText(row, index), selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+  // The list makes a row at least as wide as itself; a wider hint (a long caption) would push the
+  // number out of sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+protected:
+  // The number's room is asked for as a decoration without an icon: the style then elides the
+  // caption beside it and leaves the room empty.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QFontMetrics& metrics = option->fontMetrics;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    option->decorationSize = QSize(metrics.horizontalAdvance(CountText(*option, index)), metrics.height());
+    option->showDecorationSelected = true;  // the highlight lies behind the number too
+  }
+
+private:
+  QString CountText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return displayText(index.data(kPhotoCountRole), option.locale);
+  }
+};
+
+}  // namespace
 
 TAlbumList::TAlbumList(QWidget* parent) : QListWidget(parent) {
   setObjectName("lvAlbums");
@@ -18,6 +72,7 @@
   setTextElideMode(Qt::ElideLeft);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformItemSizes(true);
+  setItemDelegate(new TAlbumDelegate(this));
   setVisible(false);
   // Rows changed by FollowRow are skipped through following_, and row -1 (no current row) is
   // ignored, so albumChosen reports only the user's choice.
@@ -56,7 +111,11 @@
     // and 3 photos.
     const std::size_t end = a + 1 < firsts_.size() ? std::size_t(firsts_[a + 1]) : images.size();
     auto* item = new QListWidgetItem(AlbumCaption(folder, paths[a]), this);
-    item->setToolTip(tr("%1: %n photos", nullptr, int(end - std::size_t(firsts_[a]))).arg(item->text()));
+    const int count = int(end - std::size_t(firsts_[a]));
+    item->setData(kPhotoCountRole, count);
+    item->setToolTip(tr("%1: %n photos", nullptr, count).arg(item->text()));
+    // The number is only painted in the row, so a screen reader is given it in words.
+    item->setData(Qt::AccessibleTextRole, item->toolTip());
   }
   setVisible(paths.size() > 1);
 }
